The tests of the reduced-accuracy notice for Decode can pass when the program is wrong. They should catch a notice shown although the dictionary was usable, and when the dictionary is missing, confirm that later decodes really produce text without repeating the notice.

The notice is a tool tip that the window shows once, after a load that finds no usable dictionary. In the test with a dictionary, the check that no tool tip is visible comes only at the end, after `TypeReplacementOfZhe`. That helper clicks the button that opens the settings window, and Qt hides a tool tip on any mouse press. If an earlier decode wrongly gave the notice, the click would hide it. Because the notice is not given twice, the final check would then find nothing.

The test without a dictionary has a different gap. After `hideText` it changes the table, triggers `Decode` and checks only that no tool tip is visible. A `Decode` that did nothing after the table change would pass too, because the output box is never read. The test also skips the simpler case of a second decode with an unchanged table.

For the first gap I add the same visibility check just before the settings window opens. The check at the end stays, since it covers the reload for the changed table. Moving it instead would lose that case. For the second gap I give each later decode an input whose result differs from what the output box already holds, so comparing the output proves that the decode ran. With the table unchanged, "MbI nuIIIem nucbmo." must give "Мы пишем письмо.", and with "ж" replaced by "zh", "}|{yk" must give "Жук". The visibility check follows each of them. Under the present lines, a second `Decode` that leaves the output box untouched passes; under the new ones it fails at the comparison.

The expected texts need some care, because this test has only the built-in words. The sentence already decodes in the other test, whose dictionary holds just "жук", so its words must come from the built-in list. "}|{yk" stays valid after the table change because the helper edits only the small letter's field, and the capital "Ж" keeps its "}|{". I avoid "zhyk" here, since without a dictionary it could be taken for a Latin word. `QTRY_VERIFY` still runs before the new decodes, so the first notice is gone by then and cannot be mistaken for a repeated one.

@@ -166,6 +166,9 @@
     Trigger("Decode");
     QCOMPARE(Output()->toPlainText(), QStringLiteral("Мы пишем письмо."));
 
+    // The click that opens the settings window hides any tool tip, and the notice comes only
+    // once, so a wrong notice has to be looked for here as well as at the end.
+    QVERIFY(!QToolTip::isVisible());
     TypeReplacementOfZhe(QStringLiteral("zh"));
     Input()->setText(QStringLiteral("zhyk"));
     Trigger("Decode");
@@ -187,8 +190,19 @@
     QVERIFY(main_.boxes.shown.empty());
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
+
+    // Neither a decode with the same table nor one after the table changed repeats the notice.
+    // Each output differs from the one before it, which shows that the decode has run.
+    Input()->setText(QStringLiteral("MbI nuIIIem nucbmo."));
+    Trigger("Decode");
+    QCOMPARE(Output()->toPlainText(), QStringLiteral("Мы пишем письмо."));
+    QVERIFY(!QToolTip::isVisible());
+
+    // Only the small letter changes, so the capital is still written "}|{".
     TypeReplacementOfZhe(QStringLiteral("zh"));
-    Trigger("Decode");
+    Input()->setText(QStringLiteral("}|{yk"));
+    Trigger("Decode");
+    QCOMPARE(Output()->toPlainText(), QStringLiteral("Жук"));
     QVERIFY(!QToolTip::isVisible());
   }
 
